Make the available memory respect cgroup v2 limits. Today `availableMemory()` reports what the whole machine has free. In a container or a service with a memory limit, the survey mode therefore accepts models that the process can never hold, and the kernel may kill it during the solve. The result should be no more than the process's own cgroup and the cgroups above it still allow, with inactive file cache counted as free. If the machine's memory cannot be read, a cgroup limit should serve alone. A used-up cgroup must not look like unknown memory. Without such a limit, the result stays as it is.

`availableMemory()` has two sources. It scans `/proc/meminfo` for `MemAvailable:` and returns that value times 1024, and if the scan finds nothing it multiplies the free physical pages by the page size. Both figures describe the machine. Neither normally changes when the process runs inside a cgroup with a memory limit, because `/proc/meminfo` usually shows the host's numbers there too.

This matters because the survey mode derives its limits from this number. korvis, telm and the section picture all pass it to `surveyLimits`, and a survey solve takes 4 N^2 bytes a pass. If the number is too high, a model that should be refused with a clear message is accepted instead. The process then grows past its cgroup's limit and is likely to be killed by the kernel with no message of its own.

Take a host with 33554432 kB in `MemAvailable:` and a cgroup whose `memory.max` is 2147483648, whose `memory.current` is 157286400 and whose `inactive_file` is 52428800. The present code returns 34359738368 bytes, so a mesh of 40,000 nodes, which needs 6.4 GB for one pass, looks fine. The new code counts 104857600 bytes as held and returns 2042626048. At 4 N^2 bytes that is room for roughly 22,400 nodes, so the same mesh is refused before the solve.

I put the correction inside `availableMemory()` and not in the callers or in `surveyNodeLimit`. The function is meant to say what this process can get now, so this is where the answer is wrong. korvis and telm also let the user give the memory explicitly and call `availableMemory()` only when that option is negative. An explicit figure should still be taken at its word, and it is, because nothing in the arithmetic on a given number changes.

The process's group comes from `/proc/self/cgroup`, where the version 2 entry starts with `0::`. Lines for version 1 hierarchies are skipped. Limits apply at every level, so `withinCgroups` checks the named group and then each parent up to `/sys/fs/cgroup`, and keeps the smallest room. For `/a/b` it looks at `/a/b`, `/a` and the root. For a plain `/`, which is what a container with its own cgroup namespace typically reports, it looks at the root directory twice, which costs a few small reads and changes nothing.

A level without a limit must not affect the result. `memory.max` holds the word `max` in that case, and the file does not exist at the real root of the hierarchy. Both make the number extraction in `firstNumber` fail, so `cgroupRoom` returns an empty optional and the level is ignored. The same happens if the path from `/proc/self/cgroup` does not exist under the mount point. Without any limit, the function returns the machine's figure exactly as before.

Subtracting `memory.current` from the limit on its own would be too strict. That counter includes page cache, so a container that has just read large files could seem nearly full although the kernel would drop much of that cache under pressure. `MemAvailable` already makes a similar allowance for the whole machine. I therefore take `inactive_file` from `memory.stat` off the usage, and clamp the usage at zero because the two files are read at slightly different moments. Active file cache stays counted as used, which errs on the careful side.

Zero needs care, because the survey limits treat a memory of 0 as unknown and fall back to the fixed limit of 4100 nodes. A cgroup with `memory.max` and `memory.current` both at 536870912 and no inactive cache has a difference of 0, which would be read as permission for 4100 nodes. `cgroupRoom` therefore never returns less than 1 byte, which is known memory that fits nothing. Conversely, when the machine's own figure is 0, `withinCgroups` takes the cgroup's room in its place, since one known bound is better than none.

The lines of `memory.stat` have the same shape as those of `/proc/meminfo`: a name, a number and perhaps a unit. I move the present loop into `namedValue` and use it for both files, so there is one parser with the same stop conditions and the same `ignore` of the rest of the line. `MemAvailable:` is still multiplied by 1024, while the cgroup files are already in bytes. `std::optional` keeps a value of 0 apart from a missing one, as the early return in the loop does now.

The paths are fixed, so a unit test cannot easily supply its own cgroup. What it can pin down is that the result is never negative and that, where the test itself runs under a version 2 limit, the result does not exceed that `memory.max`, or 1 byte if the limit is 0. A manual run of korvis in a group with a small limit should then show the refusal. Its text will still speak of the memory of this machine, which is a little loose for a container, but existing tests compare that text exactly and the amount it reports becomes the right one. The comment at the declaration lists only the two machine-wide sources and deserves a follow-up.

@@ -1,5 +1,6 @@
-// Memory-bounded limits of the survey mode: the available memory, what a
-// solve on N nodes takes, and the largest N that fits.
+// Memory-bounded limits of the survey mode: the available memory (of the
+// machine, held to the limits of the process's cgroups), what a solve on N
+// nodes takes, and the largest N that fits.
 #include "common/memory_limit.h"
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace common {
 
@@ -15,20 +18,66 @@
 
 constexpr double fieldStoreBytes = 32.0 * 1024 * 1024;
 constexpr int unknownMemoryLimit = 4100;  // the fixed kinds' korvis limit
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+
+// The number a file starts with; nothing when it is missing or starts with
+// a word, as "max" in a cgroup without a limit.
+std::optional<double> firstNumber(const std::string& path) {
+  std::ifstream in(path);
+  double value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number after `name` in a file of "name number [unit]" lines.
+std::optional<double> namedValue(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string key;
+  double value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+    in.ignore(1 << 10, '\n');
+  }
+  return std::nullopt;
+}
+
+// The bytes that the cgroup in `directory` still allows; nothing when it sets
+// no limit. Inactive file cache counts as free, since the kernel can drop it.
+// At least one byte, because 0 stands for unknown memory.
+std::optional<double> cgroupRoom(const std::string& directory) {
+  const auto limit = firstNumber(directory + "/memory.max");
+  if (!limit) return std::nullopt;
+  const double used = firstNumber(directory + "/memory.current").value_or(0.0);
+  const double cache = namedValue(directory + "/memory.stat", "inactive_file").value_or(0.0);
+  return std::max(*limit - std::max(used - cache, 0.0), 1.0);
+}
+
+// `available` held to the room in the process's cgroup (version 2) and in
+// every cgroup above it; that room alone when `available` is unknown (0).
+double withinCgroups(double available) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+    const std::string group = line.substr(3);
+    for (auto end = group.size(); end != std::string::npos;
+         end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+      const auto room = cgroupRoom(cgroupRoot + group.substr(0, end));
+      if (room) available = available > 0 ? std::min(available, *room) : *room;
+    }
+  }
+  return available;
+}
 
 }  // namespace
 
 double availableMemory() {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  double kilobytes = 0;
-  while (in >> name >> kilobytes) {
-    if (name == "MemAvailable:") return kilobytes * 1024.0;
-    in.ignore(1 << 10, '\n');
-  }
+  const auto kilobytes = namedValue("/proc/meminfo", "MemAvailable:");
+  if (kilobytes) return withinCgroups(*kilobytes * 1024.0);
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+  return withinCgroups(
+      pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0);
 }
 
 double surveySolveBytes(int nodes, const SolveShape& shape) {
